The window set merge tests for choosing the nearer floating window can pass when the choice is wrong. In both tests the near window is the last one added, so a merge that simply takes the last candidate passes. In the far-away test, offsets that wrap to 32 bits also still favour the expected window, although the test exists to rule out overflow. Please make these cases fail for such mistakes, cover the far-away situation at the negative end of the coordinate range too, and check that several unmatched windows leave in their old order.

Both nearness tests add the far window first and the near one second. A merge that compares distances properly passes, but so does one that overwrites its choice with each candidate of the same id and ends up with the last. The comment saying that near has to win although far was added first shows that only the opposite mistake, taking the first candidate, is ruled out.

The far-away test has a second hole, which lies in its numbers. The target sits at INT32_MAX - 100 and window `a` at INT32_MIN, so the true offset is 4294967195 on each axis. Computed in 32 bits, that offset wraps to -101, and the two squares add up to 20402. Window `b` at INT32_MAX - 20 is 80 away, which gives 12800. So `b` still wins with wrapped offsets, and the test stays green for exactly the kind of error its name promises to catch.

The remedy is to move `b` so that its true distance is greater than the wrapped distance of `a`. At INT32_MAX - 300 it is 200 away on each axis, and its squares add up to 80000. A correct comparison still picks `b`, because the true sum for `a` is about 3.7e19. A comparison on wrapped offsets now sees 20402 against 80000 and picks `a`, so the check on the arriving node fails. The right edge of `b` also stays well inside the 32-bit range. Moving the target instead would have changed the distances of both windows, so moving `b` alone is simpler.

The opening comment of that test also needs correcting. It says the centres are 2^31 apart, while the offset is close to 2^32. That matters here, because an offset near 2^32 is what wraps to a small number and makes the far window look close. I also check that the leaving node holds `a`, so that the test accounts for both windows.

In the ordinary nearness test I put a third window, `side`, behind `near`. It stands at (0, 400), so its offset to the target at (520, 380) is (520, -20), and the squares add up to 270800. That is less than the 414800 of `far` but far more than the 800 of `near`. The winner is now neither the first nor the last candidate, so choosing by position in either direction fails. Reordering `far` and `near` would only have swapped one blind spot for the other.

The third window brings a second benefit. With a single leaving window, the order of the leaving windows cannot be checked at all. Now `far` and `side` both leave, and the merged root should list them in that order, ahead of the arrival. The list therefore has three entries, and the index of the arriving node moves from 1 to 2. Both leaving nodes should carry `kRemoved`, and the existing checks on `kInserted` and the dock container stay.

A separate test covers the negative end of the range. The target is at INT32_MIN + 100, the near window at INT32_MIN + 300 is added first, and the far window at INT32_MAX - 20 is added second. The true offset from the far window is -4294967175, which wraps to 121 in 32 bits. That is smaller than the 200 of the near window, so wrapped offsets pick the wrong one, and so does taking the last candidate. I prefer a second test to a loop over both ends, because the order of the windows differs as well and a failure then names its case directly.

None of this needs a change in the merge itself, as far as I can tell. `WindowManager` describes the floating part as matched by id and nearness, and the existing far-away case already expects distances beyond 32 bits to work. The merge probably computes offsets in a wider type, in which case the stricter numbers pass as they stand. That still has to be confirmed by running the tests.

@@ -50,30 +50,36 @@
     const uint32_t id = jx::hashId("tool");
     QZDockWindow* far = window("far", {0, 0, 100, 100});
     QZDockWindow* near = window("near", {500, 400, 100, 100});
+    QZDockWindow* side = window("side", {0, 400, 100, 100});
     WindowSet current, target, merged;
     ASSERT_TRUE(buildSetText(current, "C{M}"));
     ASSERT_TRUE(buildSetText(target, "C{M}"));
     floating(current, id, {0, 0, 100, 100}, far);
     floating(current, id, {500, 400, 100, 100}, near);
-    // All three rects have the same size, so their offsets equal the distances between centres.
-    // From near the offset is (20, -20), squared 800; from far it is (520, 380), squared 414800.
-    // Near has to win although far was added first.
+    floating(current, id, {0, 400, 100, 100}, side);
+    // All rects have the same size, so their offsets equal the distances between centres.
+    // From near the offset is (20, -20), squared 800; from far it is (520, 380), squared 414800;
+    // from side it is (520, -20), squared 270800. Near has to win although it was added neither
+    // first nor last.
     floating(target, id, {520, 380, 100, 100}, nullptr);
     manager->mergeSets(current, target, merged);
     const std::vector<uint16_t> windows = rootWindows(merged);
-    // One target node plus one leaving node make two. This is an assert because the lines below
+    // One target node plus two leaving nodes make three. This is an assert because the lines below
     // index the list.
-    ASSERT_EQ(windows.size(), 2u) << printSet(merged);
-    // Leaving windows sit between the docked part and the arrivals.
+    ASSERT_EQ(windows.size(), 3u) << printSet(merged);
+    // Leaving windows sit between the docked part and the arrivals, in their old order.
     EXPECT_EQ(merged.data(windows[0]).widget.get(), far);
     EXPECT_NE(merged.data(windows[0]).flags & WindowSet::kRemoved, 0);
-    EXPECT_EQ(merged.data(windows[1]).widget.get(), near);
-    EXPECT_NE(merged.data(windows[1]).flags & WindowSet::kInserted, 0) << "the node comes from the target";
+    EXPECT_EQ(merged.data(windows[1]).widget.get(), side);
+    EXPECT_NE(merged.data(windows[1]).flags & WindowSet::kRemoved, 0);
+    EXPECT_EQ(merged.data(windows[2]).widget.get(), near);
+    EXPECT_NE(merged.data(windows[2]).flags & WindowSet::kInserted, 0) << "the node comes from the target";
     EXPECT_EQ(merged.data(merged.links(merged.root()).firstChild).kind, WindowSet::DockContainer);
 }
 
 TEST_F(WindowSetMerge, FarAwayRectsCompareWithoutOverflow) {
-    // Centres 2^31 apart on both axes: squared distances beyond 32 bits still pick the nearer window.
+    // Centres almost 2^32 apart on both axes: offsets and squared distances beyond 32 bits still
+    // pick the nearer window.
     kind("tool");
     const uint32_t id = jx::hashId("tool");
     QZDockWindow* a = window("a");
@@ -85,16 +91,38 @@
     // two squares add up to about 3.7e19, which is more than even an unsigned 64-bit integer
     // holds.
     floating(current, id, {INT32_MIN, INT32_MIN, 10, 10}, a);
-    // Only 80 away from the target on both axes. Subtracting 20 leaves room for the width of 10,
-    // so the right edge at INT32_MAX - 10 still fits in 32 bits.
-    floating(current, id, {INT32_MAX - 20, INT32_MAX - 20, 10, 10}, b);
+    // Only 200 away from the target on both axes. The offset of a would wrap to -101 in 32 bits,
+    // so b has to be more than 101 away for a wrapped comparison to pick the wrong window.
+    floating(current, id, {INT32_MAX - 300, INT32_MAX - 300, 10, 10}, b);
     floating(target, id, {INT32_MAX - 100, INT32_MAX - 100, 10, 10}, nullptr);
     manager->mergeSets(current, target, merged);
     const std::vector<uint16_t> windows = rootWindows(merged);
     ASSERT_EQ(windows.size(), 2u);
     // The leaving window comes first in the list and the arrival second, so index 1 is the
     // target's node.
+    EXPECT_EQ(merged.data(windows[0]).widget.get(), a);
     EXPECT_EQ(merged.data(windows[1]).widget.get(), b);
+}
+
+TEST_F(WindowSetMerge, FarAwayRectsCompareWithoutOverflowAtTheNegativeEnd) {
+    // The target lies near INT32_MIN here, and the nearer window is the first one added.
+    kind("tool");
+    const uint32_t id = jx::hashId("tool");
+    QZDockWindow* a = window("a");
+    QZDockWindow* b = window("b");
+    WindowSet current, target, merged;
+    ASSERT_TRUE(buildSetText(current, "C{M}"));
+    ASSERT_TRUE(buildSetText(target, "C{M}"));
+    // 200 away from the target on both axes.
+    floating(current, id, {INT32_MIN + 300, INT32_MIN + 300, 10, 10}, a);
+    // 4294967175 away on both axes, which would wrap to 121 in 32 bits and look nearer than a.
+    floating(current, id, {INT32_MAX - 20, INT32_MAX - 20, 10, 10}, b);
+    floating(target, id, {INT32_MIN + 100, INT32_MIN + 100, 10, 10}, nullptr);
+    manager->mergeSets(current, target, merged);
+    const std::vector<uint16_t> windows = rootWindows(merged);
+    ASSERT_EQ(windows.size(), 2u) << printSet(merged);
+    EXPECT_EQ(merged.data(windows[0]).widget.get(), b);
+    EXPECT_EQ(merged.data(windows[1]).widget.get(), a);
 }
 
 TEST_F(WindowSetMerge, InstanceLimitHandsTheLeavingWindowToAWantingNode) {
